The status bar's description of the pixel under the pointer ignores what the window around it is showing. When the panel is switched to L*C*h*, the pixel still reads as L*a*b*, so the two cannot be compared at a glance. When the pointer is over a measured patch, the status bar neither names the patch nor tells how far the pixel is from the patch's average.

Make the pixel's colour follow the panel's switch. Over a patch, name it, and give the pixel's dE00 from the patch's average when both are known and the pixel is counted.

The panel and the status bar answer the same kind of question, one for an average and one for a single pixel, but they do not use the same notation. `ShowValues` reads `ui->labRB` and switches both its labels and its values between L*a*b* and L*C*h*. `DescribePixel` passes `false` as the second argument of `colourValueTexts` and writes the names `a*` and `b*` into a fixed format string. The switch therefore has no effect on the pixel.

Changing that `false` to the state of the radio button is not enough. `DescribePixel` makes a fresh `AverageColour` and fills in only `lab`, so `lch` stays at its zeros. `colourValueTexts` most likely takes the polar values from `lch`, and a pixel would then read as zero lightness, zero chroma and zero hue. The polar values have to be computed before the texts are made.

Little CMS has `cmsLab2LCh` for exactly this, and it gives the hue in degrees from 0 to 360, which is the range `AverageColour` documents for `lch`. I prefer it to an `atan2` of my own, because the wrap of negative angles and the hue of an exact neutral are then handled by the library the program already measures with. A small function, `colourOf`, returns an `AverageColour` with both forms filled in.

The names of the three values are the second thing the panel and the status bar should share. I put them in `valueNames`, and `ShowValues` takes its two labels from it. The panel's texts stay as they are: `a*` and `b*` with the L*a*b* button checked, `C*` and `h*` otherwise. What this buys is that the two places cannot name the values differently later.

Take a pixel whose L*a*b* is 50, 30, 40. Today the status bar ends with `L* 50.00 a* 30.00 b* 40.00` whichever button is checked. With the new lines it ends the same way under L*a*b*, and with `L* 50.00 C* 50.00 h* 53.13` under L*C*h*, since the chroma is the square root of 900 plus 1600 and the hue is the angle whose tangent is 40 over 30.

The patch is the other missing context. The overlay holds the patches, and the window keeps one row per patch with its measurement, after a first row for the whole image. Everything needed to tell which patch the pixel belongs to and what that patch averages is therefore already in memory. The patch with index i belongs to row i + 1, and the code states that offset in a comment because it is easy to get wrong.

Deciding whether a patch holds a pixel needs care with ellipses. `Patch` says that an ellipse counts the pixels whose centres fall inside the ellipse inscribed in its rectangle, so testing `rect` alone would claim pixels in the corners that the measurement leaves out. `patchHolds` tests the rectangle first and then, for an ellipse, the pixel's centre in units of half the width and half the height. For an ellipse in a 10 by 10 rectangle at the origin, pixel (0, 0) lies at -0.9 in both directions. The squares add up to 1.62, so it is outside. Pixel (5, 5) lies at 0.1 in both directions and is inside.

A centre exactly on the outline counts as inside here. The measuring code probably treats it the same way, but that still has to be checked. If it does not, the only effect is that such an edge pixel is named with a patch that did not count it, and no measured value changes.

Patches may overlap, and naming all of them would make a long line. I give one answer: the selected patch when it holds the pixel, because that is the one the user is working with, and otherwise the last in the overlay's order, which is probably the one drawn on top. `patchAt` checks the selected index against the size of the list, so a selection of -1 simply falls through to the search.

For the distance I use `labDifference` and its `dE00`, the function the colour bar check relies on. A plain Euclidean distance would be easy to write inline, but the patch spread is already given as ΔE2000, and one pixel's figure should be comparable with it. The text says `dE00`, which is also the word the tolerance files use for this metric. As an example, a neutral pixel of L* 50 in a neutral patch averaging L* 52 gives a lightness weight of about 1.003, so a patch named Grey reads `patch Grey, dE00 1.99`. Today nothing about the patch appears there.

The distance is meaningful only under some conditions, and `patchText` checks them together. There must be a reading with an L*a*b* colour, the patch must have an average, and the pixel must be `PixelMask::Counted`. A pixel left out by the mask took no part in the average, so comparing it with that average would mislead. In all these cases the patch is still named, only without the figure. A row that is waiting to be measured is not marked in `patchRowMeasured`, so no average is taken from it, and the index is looked up with `value`, which gives false for a row that does not exist.

A picture too large for the memory budget yields no `PixelReading`, and `DescribePixel` then returns the coordinates alone. The patch can be named without any samples, so this early return now appends it too. Decoding the pixel again just for the pointer stays out, for the reason the comment there already gives. Where no patch holds the pixel, the result is exactly `place`, as before.

I keep the helpers as free functions in an unnamed namespace. They need no state of the window beyond what is passed to them, and the class declaration can stay as it is. The texts in `patchText` go through `CVCImageWindow::tr`, so they share the translation context of the other pixel texts. The name and the number go into one two-argument `arg` call, so a patch name that contains a percent sign and a digit is not taken for a placeholder. The window hands `DescribePixel` to its `PointerReadout`, and neither the signature nor the meaning of an empty result changes for it.

A test should pin down that a pixel outside all patches reads as it does today under L*a*b*, and that checking the L*C*h* button changes both names and values. It should also cover a corner pixel of an ellipse, which is not given the patch's name, and two overlapping patches with and without a selection. A masked pixel inside a measured patch should show the name without a figure. Finally, a picture of two flat colours with a patch inside one of them should give a distance of 0.00 over that patch, which checks the row offset and the comparison together.

@@ -7,12 +7,89 @@
 #include "PictureView.h"
 #include "PictureZoom.h"
 #include "PointerReadout.h"
+#include "labdifference.h"
 #include "valuetexts.h"
 #include "widgetprofile.h"
 
 #include <QTimer>
 
 #include <memory>
+
+#include <lcms2.h>
+
+namespace {
+
+// The names of the three values that colourValueTexts() gives.
+QStringList valueNames(bool lch)
+{
+    return lch ? QStringList{"L*", "C*", "h*"} : QStringList{"L*", "a*", "b*"};
+}
+
+// A single colour in both of its forms, as an average carries them.
+AverageColour colourOf(const std::array<float, 3> &lab)
+{
+    const cmsCIELab cartesian{lab[0], lab[1], lab[2]};
+    cmsCIELCh polar;
+    cmsLab2LCh(&polar, &cartesian);
+    AverageColour colour;
+    colour.lab = lab;
+    colour.lch = {float(polar.L), float(polar.C), float(polar.h)};
+    return colour;
+}
+
+QString colourText(const std::array<float, 3> &lab, bool lch)
+{
+    const QStringList names = valueNames(lch);
+    const QStringList texts = colourValueTexts(colourOf(lab), lch);
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts.append(QString("%1 %2").arg(names[i], texts[i]));
+    return parts.join(" ");
+}
+
+// Whether pixel belongs to patch: an ellipse takes the pixels whose centres fall inside it.
+bool patchHolds(const Patch &patch, QPoint pixel)
+{
+    const QRect &rect = patch.rect;
+    if (!rect.contains(pixel))
+        return false;
+    if (patch.shape == PatchShape::Rect)
+        return true;
+    // The pixel's centre seen from the ellipse's, in half widths and half heights.
+    const double dx = (2.0 * (pixel.x() - rect.left()) + 1.0) / rect.width() - 1.0;
+    const double dy = (2.0 * (pixel.y() - rect.top()) + 1.0) / rect.height() - 1.0;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The patch to name for pixel, -1 for none: where several overlap, the
+// selected one, or else the last.
+int patchAt(const QVector<Patch> &patches, int selected, QPoint pixel)
+{
+    if (selected >= 0 && selected < patches.size() && patchHolds(patches[selected], pixel))
+        return selected;
+    for (int i = int(patches.size()) - 1; i >= 0; --i) {
+        if (patchHolds(patches[i], pixel))
+            return i;
+    }
+    return -1;
+}
+
+std::array<double, 3> inDoubles(const std::array<float, 3> &lab)
+{
+    return {lab[0], lab[1], lab[2]};
+}
+
+// The patch's name and, for a pixel that counts in its average, the distance from that average.
+QString patchText(const QString &name, const std::optional<AverageColour> &average,
+                  const std::optional<PixelReading> &reading)
+{
+    if (!average || !reading || !reading->lab || reading->mask != PixelMask::Counted)
+        return CVCImageWindow::tr("patch %1").arg(name);
+    const LabDifference difference = labDifference(inDoubles(*reading->lab), inDoubles(average->lab));
+    return CVCImageWindow::tr("patch %1, dE00 %2").arg(name, QString::number(difference.dE00, 'f', 2));
+}
+
+} // namespace
 
 void CVCImageWindow::ShowChoice(SessionResult &result)
 {
@@ -114,10 +191,11 @@
 
 void CVCImageWindow::ShowValues()
 {
-    const bool showLab = ui->labRB->isChecked();
-    ui->label_a->setText(showLab ? "a*" : "C*");
-    ui->label_b->setText(showLab ? "b*" : "h*");
-    const QStringList texts = colourValueTexts(shownAverage, !showLab);
+    const bool lch = !ui->labRB->isChecked();
+    const QStringList names = valueNames(lch);
+    ui->label_a->setText(names[1]);
+    ui->label_b->setText(names[2]);
+    const QStringList texts = colourValueTexts(shownAverage, lch);
     QLabel *labels[3] = {ui->lL, ui->aL, ui->bL};
     for (int i = 0; i < 3; ++i)
         labels[i]->setText(texts[i]);
@@ -159,8 +237,19 @@
     const QString place = tr("x %1, y %2").arg(pixel.x()).arg(pixel.y());
     // A picture beyond the memory budget is not kept; its pixels would have to be decoded again.
     const std::optional<PixelReading> reading = session.readPixel(pixel.x(), pixel.y());
+    QStringList patchParts;
+    const QVector<Patch> &patches = patchOverlay->patches();
+    const int patch = patchAt(patches, patchOverlay->selected(), pixel);
+    if (patch >= 0) {
+        // The rows start with the whole image; a row not measured yet has no average to compare with.
+        const int row = patch + 1;
+        std::optional<AverageColour> average;
+        if (patchRowMeasured.value(row))
+            average = patchRows.value(row).measurement.average;
+        patchParts << patchText(patches[patch].name, average, reading);
+    }
     if (!reading)
-        return place;
+        return (QStringList{place} + patchParts).join("   ");
     QStringList parts{place,
                       sourceValuesText(reading->values, session.numberOfInks())};
     switch (reading->mask) {
@@ -176,12 +265,10 @@
     case PixelMask::Counted:
         break;
     }
-    if (reading->lab) {
-        AverageColour colour;
-        colour.lab = *reading->lab;
-        const QStringList lab = colourValueTexts(colour, false);
-        parts << QString("L* %1 a* %2 b* %3").arg(lab[0], lab[1], lab[2]);
-    }
+    // In the form the panel shows its values in.
+    if (reading->lab)
+        parts << colourText(*reading->lab, !ui->labRB->isChecked());
+    parts += patchParts;
     return parts.join("   ");
 }
 
